The four worker loops of TcpLink (keeper, receive, dispatch and send) are all written as endless loops. The condition that ends them is buried in returns attached to waits, and the keeper also nests its connection attempt inside an else branch. A reader has to search each body to learn when the thread leaves, which matters because stopping the link joins these threads. Each loop should state at its head that it runs until a stop is requested, and a round should not begin once that request is in. Waits, their lengths, reconnecting and frame order should otherwise stay the same.

The keeper, receive, dispatch and send loops all open with for (;;), so their heads say nothing about when the thread ends. The answer lies in the bodies, where a call such as WaitFor sits inside an if that returns. WaitFor therefore does two jobs at once: it sleeps, and its result decides whether the function leaves. Nothing is broken by this, but stopping the link depends on all four threads leaving promptly, so the exit condition deserves to be the easiest thing to find.

KeeperLoop shows the cost most clearly. It has three branches, one for an open USB device, one for a live connection and one for a closed connection, and each of them carries its own return. The third branch is an else that holds the whole connection attempt, including the startClean lambda and the report of a refused address. The longest and most important part of the function is therefore also its most deeply indented part, and someone adding a fourth case would have to remember to write a fourth return.

DispatchLoop is awkward in a different way. It has an endless loop inside another endless loop, a bool declared without a value so that it can outlive the block that holds the lock, a break for an empty ring, and two separate returns. All of that expresses a simple rule: dispatch while there is something to dispatch, otherwise sleep for idlePollMs, until a stop is requested.

The StopSignal class already supports the clearer form. RequestStop sets a flag that neither WaitFor nor StopRequested clears; a wait only consumes the kick. Only Reset clears the stop flag, and Start calls it before it creates the threads. If a wait ends because of a stop, a StopRequested call directly afterwards is therefore certain to return true. This is what makes it safe to ignore the result of WaitFor and let the loop head decide.

I therefore give all four loops the same head, a while that runs as long as StopRequested on the thread's own signal is false. In the keeper, the USB case and the linked case become guard clauses that wait and then continue, and the connection attempt moves out to the level of the loop body. The wait before a reconnect joins the second look at hidConnected in one condition: if the stop came or a USB device appeared during the wait, the keeper continues at the head. The order of evaluation matters here, because the wait has to come first so that hidConnected is read after it, as it is today.

For the dispatcher, I put the locked call into a small lambda that returns what DispatchNextSerial returned. The lock on m_rxConsumer is then released when the lambda returns, before any wait begins. That property must survive, because the keeper's startClean takes the same mutex together with two others, and a dispatcher sleeping with the lock held would delay a new connection. One loop then suffices: if nothing was dispatched, wait; otherwise go round again at once.

I considered a do loop with WaitFor in its closing condition. It would suit SendLoop, which always ends its round with the same wait of sendCycleMs. It does not suit the keeper, whose three waits have different lengths and positions, nor the dispatcher, which waits only when the ring is empty. Using it in one loop and something else in the others would give up the uniformity that makes this worth doing. Moving the loop into a shared helper around StopSignal would reach into another file and hide simple control flow behind a callback.

Take a dispatcher that finds three frames waiting and no stop requested. Today the inner loop calls DispatchNextSerial four times: three calls return true, the fourth returns false, the inner loop breaks and the thread waits for idlePollMs. With the single loop, the same four calls happen in the same order, and the fourth is again followed by that wait. No sleep slips in between two frames. If a stop arrives while the first frame is being handled, both forms leave after that frame and keep the other two in the ring.

The one difference is a stop that arrives outside a wait. Suppose the keeper is inside Connect when the stop is requested, and the connection still comes up. Today it starts another round, finds the state no longer closed, calls CheckNetwork, and only then does WaitFor return true and end the thread. With the check at the head it leaves without that CheckNetwork. Similarly, a stop that lands just after the dispatcher's wait has timed out lets one more frame through today, whereas afterwards it lets none through. The sender likewise no longer starts a round once the stop is in. I consider this the better behaviour, since the link is going away in any case.

The receive loop already asks StopRequested as its first statement, so there the question only moves into the head. Its idle wait for a closed connection is already followed by continue, which makes the return on that wait redundant. The part of the body that handles received bytes probably needs a return of its own if it waits in a nested loop, because a continue there would only reach the inner loop. I leave such a place alone, as it is still to be checked against the locks it holds.

The cost is one extra short lock of the signal's mutex per round in the keeper and the sender. For loops that sleep between rounds this is negligible. The dispatcher already asks after every frame, so it gains only the check that follows an idle wait. Kicks are not lost either, because StopRequested does not touch the kick flag, and a kick that arrives while the dispatcher is busy still ends its next wait early.

The existing link tests should pass unchanged, since they end with Stop and that still joins all four threads. A useful extra check would queue several replies and confirm that they reach the events in order without an idlePollMs pause between them. Another would set hidConnected during the reconnect wait and confirm that Connections does not rise. Calling Stop while each thread sits in its longest wait, such as usbHoldOffMs for the keeper, would confirm that the sleep still ends at once.

@@ -34,39 +34,41 @@
 }
 
 void TcpLink::KeeperLoop() {
-    for (;;) {
+    // A stop ends any wait early and stays set, so the loop's head sees it.
+    while (!m_keeperWait.StopRequested()) {
         if (m_link.hidConnected.load() != 0) {
-            if (m_keeperWait.WaitFor(m_timing.usbHoldOffMs)) return;
-        } else if (m_client.GetState() != TCP_STATE_CLOSED) {
+            m_keeperWait.WaitFor(m_timing.usbHoldOffMs);
+            continue;
+        }
+        if (m_client.GetState() != TCP_STATE_CLOSED) {
             m_client.CheckNetwork();
-            if (m_keeperWait.WaitFor(m_timing.networkCheckMs)) return;
-        } else {
-            if (m_keeperWait.WaitFor(m_timing.reconnectMs)) return;
-            if (m_link.hidConnected.load() != 0) continue;
-            // The rings and the parser restart before the connection is
-            // published: nothing of the previous connection goes out on it.
-            // It takes its number before it counts as up.
-            const auto startClean = [this] {
-                std::scoped_lock lock(m_sendConsumer, m_rxConsumer, m_rxFeed);
-                m_link.StartConnection(LinkKind::Tcp);
-                m_link.PublishConnection();
-            };
-            if (m_client.Connect(m_timing.connectTimeoutMs, startClean) && m_client.GetState() != TCP_STATE_CLOSED)
-                m_connections.fetch_add(1);
-            // Said once: the keeper goes on trying, and the address will not change.
-            if (m_client.AddressRefused() && !m_refusalReported.exchange(true))
-                m_link.Notify(LinkMessage::AddressRefused);
+            m_keeperWait.WaitFor(m_timing.networkCheckMs);
+            continue;
         }
+        // A USB device may have been opened during the wait.
+        if (m_keeperWait.WaitFor(m_timing.reconnectMs) || m_link.hidConnected.load() != 0) continue;
+        // The rings and the parser restart before the connection is
+        // published: nothing of the previous connection goes out on it.
+        // It takes its number before it counts as up.
+        const auto startClean = [this] {
+            std::scoped_lock lock(m_sendConsumer, m_rxConsumer, m_rxFeed);
+            m_link.StartConnection(LinkKind::Tcp);
+            m_link.PublishConnection();
+        };
+        if (m_client.Connect(m_timing.connectTimeoutMs, startClean) && m_client.GetState() != TCP_STATE_CLOSED)
+            m_connections.fetch_add(1);
+        // Said once: the keeper goes on trying, and the address will not change.
+        if (m_client.AddressRefused() && !m_refusalReported.exchange(true))
+            m_link.Notify(LinkMessage::AddressRefused);
     }
 }
 
 void TcpLink::ReceiveLoop() {
     std::array<uint8_t, 512> buf{};
-    for (;;) {
-        if (m_receiveWait.StopRequested()) return;
+    while (!m_receiveWait.StopRequested()) {
         auto conn = m_client.Borrow();
         if (!conn.socket || m_client.GetState() == TCP_STATE_CLOSED) {
-            if (m_receiveWait.WaitFor(m_timing.idlePollMs)) return;
+            m_receiveWait.WaitFor(m_timing.idlePollMs);
             continue;
         }
         size_t got = 0;
@@ -102,17 +104,14 @@
 }
 
 void TcpLink::DispatchLoop() {
-    for (;;) {
-        for (;;) {
-            bool dispatched;
-            {
-                std::lock_guard lock(m_rxConsumer);
-                dispatched = m_link.DispatchNextSerial();
-            }
-            if (!dispatched) break;
-            if (m_dispatchWait.StopRequested()) return;
-        }
-        if (m_dispatchWait.WaitFor(m_timing.idlePollMs)) return;
+    // The lock is held for one frame only, never during a wait.
+    const auto dispatchNext = [this] {
+        std::lock_guard lock(m_rxConsumer);
+        return m_link.DispatchNextSerial();
+    };
+    while (!m_dispatchWait.StopRequested()) {
+        // Waiting frames follow each other at once; only an empty ring waits.
+        if (!dispatchNext()) m_dispatchWait.WaitFor(m_timing.idlePollMs);
     }
 }
 
@@ -140,14 +139,14 @@
 }
 
 void TcpLink::SendLoop() {
-    for (;;) {
+    while (!m_sendWait.StopRequested()) {
         auto conn = m_client.Borrow();
         if (conn.socket && m_client.GetState() != TCP_STATE_CLOSED) {
             if (SendOne(conn)) MarkAlive(m_client);
         }
         // A full cycle after each send, even after a late wake-up: the
         // processor may count on frames never arriving closer together.
-        if (m_sendWait.WaitFor(m_timing.sendCycleMs)) return;
+        m_sendWait.WaitFor(m_timing.sendCycleMs);
     }
 }
 
